The tests of the 5-tone tone tables and the user-defined standard leave gaps. The table of each named standard is checked only with all sixteen user tones at zero, so user tones leaking into a published table could pass unnoticed. The lookup from a standard's name to its list position is unchecked, and so is the text of a single user tone. Please also cover a user-defined decode standard in the window's model: the stored tones it shows, the table after the user tones are changed, and what OK keeps until a named standard is picked. Program behaviour must stay as it is.

The loop over the standards builds the expected table and compares it with `fiveToneTable(s.name, noUserTones(), texts)`. That pins the name, the sixteen digit lines and the period, but always with an all-zero set of user tones. The second argument exists because the same function also shows the user-defined tones, so the interesting question for a named standard is whether those tones stay out of its table. With zeros, the check answers that only in part.

Take ZVEI1, whose digit 1 is 1060. Suppose `fiveToneTable` preferred a user tone whenever one is set, meaning not zero. With `noUserTones()` no tone is set, so the line is still "1 1060" and the present comparison passes. With 2885 stored for digit 1, the same faulty function would print "1 288.5", and a comparison against the same `expected` string would fail. So the missing ingredient is a set of user tones that are not zero.

Digits without a tone deserve a value as well. In ZVEI3 digit B has no tone, and its line is "B " with nothing after the space. A function that filled such a gap from the user tones is the most likely form of this mistake. I therefore want the non-zero set to include digit B, with 12345, which would turn up as "1234.5" if it leaked. Digits 1 to 3 keep 2885, 31060 and 10200, the values that the test for unmatched names already builds for itself.

That argues for one shared helper, `someUserTones()`, next to `noUserTones()`. The test for unmatched names can take its tones from there. Its checks look at digits 0 to 3 and at the line for F with the period of 70, and a tone at B touches none of these, so they hold unchanged. The alternative is to repeat the array in each test, but then the expected texts would depend on several copies of the same numbers.

The lookup by name belongs in the same loop. `fiveToneStandardIndex` is declared to return the position only for a name that is equal character for character, and `fiveTonePeriod` gives the usual period of a name. In the loop I can require that each name leads back to its own `i`. I can also require that the numeric period, written as text, equals `s.period`. Comparing with the expected text in the test is better than comparing with the `period` member of `fiveToneStandards()`, because the two program sides could then be wrong together. For EIA this means index 14 and the text "33".

The negative side of the lookup fits the loop over "zvei1", "ZVEI1 " and the empty name. The present lines show that these names get the user tones and a period of 70, but not that the lookup itself returns nothing for them. I ask for an empty optional through `has_value()`. That also avoids depending on how the test library prints `std::nullopt`.

The text of a single user tone is worth a small table of its own. `userToneText` takes tenths of a hertz and writes no digit before the point when the whole part is 0. The boundary is therefore between 5, which gives ".5", and 10, which gives "1.0". Zero gives ".0", and 32767, the largest value the 16-bit field can hold, gives "3276.7". I leave negative values out, because the declaration promises nothing about them and a test should not invent a rule.

The model is the other half. `FiveToneModel` has `showDecodeStandardTable`, meant for the moment after the user tones dialog closes, and it keeps a stored standard of `UserToneStandard` as having no name in the list. A test can store that value in `UncodeToneSet` and the sample tones in `DefineTS`, and then ask for the table. It should start with an empty name, the heading and "0 .0", "1 288.5", "2 3106.0", "3 1020.0". The model opens on the table of the PTT end code's standard, which is ZVEI1 in the default block, so checking that first proves that the later call really changes the table.

After that, the same test can go through the dialog's own class. `FiveToneUserTones` is built over the model's copy, box 3 gets "1000", and box 4 gets "12" and still has the focus when `ok` is called. Box 3 becomes 10000. Box 4 is brought up to the lowest tone first and becomes 2885. The other tones must come through as they were, including the zeros. Asking for the table again must then show the new tones, so the test pins the whole path from the dialog into the working copy and on to the text. Constructing the dialog without a model, as a test of that class alone would do, cannot show this.

Choosing ZVEI1 in the decode list afterwards must bring its published table back, even though the copy still holds user tones. I compare that with the table for `noUserTones()`, so any trace of the sample tones fails. `choose` is documented to bring the table of the decode standard, so no further call is needed there.

Storing is the last piece, and it fits at the top of the section on storing. With 15 stored and no choice made, OK must keep 15 and leave `DefineTS` alone, because turning it into position 0 would silently replace a user's own standard with ZVEI1. Picking position 6, CCIR1, and pressing OK again must store 6 and a tone length of 100. The user tones must survive that as well, since picking a named standard is no reason to lose them.

All of this only adds expectations, and the program itself does not change. The existing comparison with zero user tones stays beside the new one. I rely on the declared contract of `showDecodeStandardTable` for the empty name with no choice made. This is probably the same path that a PTT code with the user-defined standard takes. No new include is needed, because the headers for the standards, the model and the user tones are already in use.

@@ -26,6 +26,18 @@
 // Sixteen zero user tones, for the tables of named standards, where only the standard's own tones
 // should appear.
 std::array<std::int16_t, 16> noUserTones() { return {}; }
+
+// User tones are in tenths of a hertz: 2885 shows as "288.5", 31060 as "3106.0" and a zero tone
+// as ".0". Digit B is set because some standards, such as ZVEI3, have no tone for it.
+std::array<std::int16_t, 16> someUserTones()
+{
+    std::array<std::int16_t, 16> user{};
+    user[1] = 2885;
+    user[2] = 31060;
+    user[3] = 10200;
+    user[11] = 12345;
+    return user;
+}
 
 // In use, ZVEI1 at 70 ms, no code, no name: every encode entry; own ID
 // 12345; stop code off.
@@ -150,17 +162,18 @@
         // The name is narrowed to std::string only for the failure message; all the names are
         // ASCII.
         EXPECT_EQ(fiveToneTable(s.name, noUserTones(), texts), expected) << std::string(s.name.begin(), s.name.end());
+        // Stored user tones leave a named standard's table alone, its empty digits included.
+        EXPECT_EQ(fiveToneTable(s.name, someUserTones(), texts), expected) << i;
+        // The name leads back to the position in the list and to the period shown.
+        EXPECT_EQ(fiveToneStandardIndex(s.name), static_cast<int>(i));
+        const std::string period = std::to_string(fiveTonePeriod(s.name));
+        EXPECT_EQ(std::u16string(period.begin(), period.end()), s.period) << i;
     }
 }
 
 TEST_F(FiveToneModelTest, NamesMatchingNoStandardExactlyShowTheUserTonesAtSeventy)
 {
-    // User tones are in tenths of a hertz: 2885 shows as "288.5", 31060 as "3106.0" and a zero
-    // tone as ".0".
-    std::array<std::int16_t, 16> user{};
-    user[1] = 2885;
-    user[2] = 31060;
-    user[3] = 10200;
+    const std::array<std::int16_t, 16> user = someUserTones();
     // Lower case, a trailing space and an empty name all miss the exact match, so the table falls
     // back to the user tones under the given name.
     for (std::u16string_view name : {u"zvei1", u"ZVEI1 ", u""}) {
@@ -168,11 +181,27 @@
         EXPECT_TRUE(table.starts_with(std::u16string(name) + u"\r\nT60085(Hz)\r\n0 .0\r\n1 288.5\r\n2 3106.0\r\n"
                                                              u"3 1020.0\r\n"));
         EXPECT_NE(table.find(u"F .0\r\nT60086(ms) 70\r\n"), std::u16string::npos);
+        EXPECT_FALSE(fiveToneStandardIndex(name).has_value());
     }
     // The period follows the same exact match: a known name gives its own, 100 here, anything else
     // 70.
     EXPECT_EQ(fiveTonePeriod(u"EURO SIGNAL"), 100);
     EXPECT_EQ(fiveTonePeriod(u"ZVEI1 "), 70);
+}
+
+TEST(UserToneText, ShowsOneDecimalAndNoZeroBeforeThePoint)
+{
+    struct Case {
+        std::int16_t tenths;
+        std::u16string_view text;
+    };
+    // Below 10 tenths the whole part is 0 and is left out; 32767 is the largest tone the field
+    // holds.
+    const Case cases[] = {
+        {0, u".0"}, {5, u".5"}, {10, u"1.0"}, {2885, u"288.5"}, {31060, u"3106.0"}, {32767, u"3276.7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(userToneText(c.tenths), c.text) << c.tenths;
 }
 
 TEST_F(FiveToneModelTest, ListsHoldTheirItems)
@@ -337,7 +366,51 @@
         EXPECT_EQ(m.digitFlag(k), k == 0 || k == 4 || k == 5 || k == 6) << k;
 }
 
+TEST_F(FiveToneModelTest, AUserDefinedDecodeStandardShowsTheUserTonesOfTheCopy)
+{
+    Tone5Data t = defaultTone5();
+    t.UncodeToneSet = UserToneStandard;
+    t.DefineTS = someUserTones();
+    FiveToneModel m = model(t);
+    // The PTT end code's standard, ZVEI1 here, gives the table shown at first.
+    EXPECT_TRUE(m.toneTable().starts_with(u"ZVEI1\r\n"));
+    m.showDecodeStandardTable();
+    EXPECT_TRUE(m.toneTable().starts_with(u"\r\nT60085(Hz)\r\n0 .0\r\n1 288.5\r\n2 3106.0\r\n3 1020.0\r\n"));
+
+    // The user tones dialog works over the model's copy; box 4 still has the focus at its OK.
+    FiveToneUserTones d(m.data().DefineTS);
+    ASSERT_TRUE(d.setText(3, u"1000"));
+    ASSERT_TRUE(d.setText(4, u"12"));
+    d.ok(4, m.data().DefineTS);
+    std::array<std::int16_t, 16> changed = someUserTones();
+    changed[3] = 10000;
+    changed[4] = 2885;
+    EXPECT_EQ(m.data().DefineTS, changed);
+    m.showDecodeStandardTable();
+    EXPECT_EQ(m.toneTable(), fiveToneTable(u"", changed, texts));
+
+    // A named standard brings its own table back.
+    m.choose(fivetone::DecodeStandard, 0);
+    EXPECT_EQ(m.toneTable(), fiveToneTable(u"ZVEI1", noUserTones(), texts));
+}
+
 // ---- Storing -----------------------------------------------------------------------
+
+TEST_F(FiveToneModelTest, OkKeepsAUserDefinedDecodeStandardUntilOneIsPicked)
+{
+    Tone5Data t = defaultTone5();
+    t.UncodeToneSet = UserToneStandard;
+    t.DefineTS = someUserTones();
+    FiveToneModel m = model(t);
+    EXPECT_TRUE(m.ok().empty());
+    EXPECT_EQ(m.data().UncodeToneSet, UserToneStandard);
+    m.choose(fivetone::DecodeStandard, 6);  // CCIR1: 100 ms
+    EXPECT_TRUE(m.ok().empty());
+    EXPECT_EQ(m.data().UncodeToneSet, 6);
+    EXPECT_EQ(m.data().UncodeToneLong, 100);
+    // The user tones stay stored whichever standard is picked.
+    EXPECT_EQ(m.data().DefineTS, someUserTones());
+}
 
 TEST_F(FiveToneModelTest, OkFillsTheOwnIdIntoItsCodesAndCompressesRepeats)
 {
